The profile reader gives wrong instruction counts for profiles whose cost lines start with more than one position. With callgrind's `--dump-instr=yes`, the file declares `positions: instr line` and every cost line carries an address and a line number before its costs. Today the line number is taken as the instruction count, both for a function's own cost and for the cost of its calls. No error is raised, so the benchmark figures are silently meaningless. Such profiles should yield the real instruction counts, and profiles with a single position column should read as they do now.

A cost line in a callgrind profile starts with its positions, and the costs follow. How many positions there are is a property of the file, which it declares in its `positions:` header. The present code takes exactly one position as given: it extracts one string into `position` and then the next field into `instructions`. That is right for `positions: line`, but it is wrong as soon as the header names a second column, which happens when callgrind is asked to record instruction addresses.

Take a file with `positions: instr line` and the cost line `0x401136 12 5`, which means address 0x401136, source line 12 and five instructions. The line is accepted as a cost line because it starts with a digit. The present extraction puts `0x401136` into `position` and 12 into `instructions`, so the function is charged 12 instead of 5. With the column count taken from the header, both positions are skipped and `instructions` becomes 5. A line such as `16 5` under `positions: line` gives 5 before and after.

Relative positions make the present result stranger still. In `+4 * 5` the second field is `*`, so the numeric extraction fails and the count is 0. In `+4 -2 5` the second field is `-2`, which extraction into an unsigned type accepts and wraps to a huge value, so adding it lowers the sum by 2. Under the new lines both examples give 5, because each position is read as a string and its form does not matter.

The line after `calls=` suffers in the same way, since `instructions` is extracted once and then used either for the callee's entry or for `own_instructions`. A call's cost line `0x40113a 13 900` currently adds 13 to the callee's inclusive cost where 900 is meant. Fixing the extraction ahead of the `next_is_call` branch therefore corrects both uses, and the branch itself needs no change.

I prefer counting the names in the header to guessing from the shape of the line. One could treat a leading `0x` as a sign of an extra column, but a compressed address is written as `+4` or `*`, which looks just like a compressed line number. The number of fields does not settle it either, because a file may record several events and may leave out trailing costs that are zero. The header is the only reliable source. Throwing on a second position column would at least be honest, in the way the reader already rejects a profile that does not count instructions first, but here the data wanted is present and easy to reach.

The column count starts at 1, so a file without the header is still read with one position per line. It is assigned anew whenever a `positions:` line appears, so a later header simply replaces the earlier one. A line that ends after its positions must keep yielding 0. The helper guarantees this by initialising its result to 0: when no fields are left, the extraction fails and leaves that value alone.

I put the header count and the cost extraction into two small helpers beside `is_cost_line`, so the loop stays a plain dispatch on line prefixes. The opening comment describes the peculiarities of the format that a reader of this code has to know, and the variable number of positions belongs there too. The signature and result type of `read_callgrind` stay as they are, and bench/profile.cpp, which calls it with just a path, needs no adjustment.

A test should pin down a small profile with `positions: instr line` that contains one own cost line and one `calls=` pair, and check that 5 and 900 come back rather than 12 and 13. It should include a compressed line such as `+4 * 5` and a line with positions but no cost. The same profile with the address column taken out and `positions: line` as its header should give identical totals, which also guards the single-column case.

@@ -1,5 +1,7 @@
 // A reader for callgrind's output format: names may be compressed to "(id)" after their first
 // use, and the cost line after "calls=" is the calls' inclusive cost, not the caller's own.
+// A cost line starts with its positions, as many as the "positions:" header names: usually just
+// the source line, but also the instruction's address with --dump-instr=yes.
 #include "callgrind.h"
 
 #include <cctype>
@@ -23,6 +25,30 @@
    return names[id];
 }
 
+// The number of positions in front of the costs: 1 for "positions: line", 2 for
+// "positions: instr line".
+unsigned position_columns(const std::string &header)
+{
+   std::istringstream names(header.substr(header.find(':') + 1));
+   unsigned columns = 0;
+   for (std::string name; names >> name;)
+      ++columns;
+   return columns;
+}
+
+// The first cost on a cost line. Positions are skipped as text, as they may be hexadecimal or
+// compressed to "+3", "-3" or "*". A line may end early, and the costs left out are zero.
+unsigned long long first_cost(const std::string &line, unsigned columns)
+{
+   std::istringstream fields(line);
+   std::string position;
+   for (unsigned i = 0; i < columns; ++i)
+      fields >> position;
+   unsigned long long cost = 0;
+   fields >> cost;
+   return cost;
+}
+
 bool is_cost_line(const std::string &line)
 {
    return !line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
@@ -41,8 +67,11 @@
    std::string function, callee;
    bool next_is_call = false;
    unsigned long long calls = 0;
+   unsigned columns = 1;  // the source line, unless a "positions:" header says otherwise
    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("events:", 0) == 0) {
+      if (line.rfind("positions:", 0) == 0) {
+         columns = position_columns(line);
+      } else if (line.rfind("events:", 0) == 0) {
          if (line.find("Ir") != 8)
             throw std::runtime_error("the profile does not count instructions first: " + line);
       } else if (line.rfind("fn=", 0) == 0) {
@@ -53,10 +82,7 @@
          calls = std::stoull(line.substr(6));
          next_is_call = true;
       } else if (is_cost_line(line)) {
-         std::istringstream fields(line);
-         std::string position;
-         unsigned long long instructions = 0;
-         fields >> position >> instructions;
+         const unsigned long long instructions = first_cost(line, columns);
          if (next_is_call) {
             call_cost &c = functions[function].callees[callee];
             c.calls += calls;
